Background tiles only work when a single sprite, centred on the tile's position, makes up the whole tile. If the artwork is assembled from several sprites under an empty root, only the first one is measured, so the height is too small. The oldest tile can also be dropped while artwork that hangs low on it is still in view.

Please support assembled tiles: without a root sprite, a tile is as high as all its sprites together. A sprite on the root should still set the height alone. No tile should be dropped while any of its sprites reaches into the visible band.

Start takes the tile template, asks GetComponentInChildren for the first SpriteRenderer, and stores that renderer's bounds().height in _backgroundHeight. This is right when the first renderer is the whole tile. When the tile is an empty root with several pieces below it, the search stops at the first piece and the others have no influence on the stored height.

Two values show the size of the error. Take a template at y 0 with two child sprites, each 5 high, centred at 2.5 and -2.5. Together they cover -5 to 5, but the present measure is 5, the height of the first piece. BackgroundStep relies on that number, probably as the distance between one tile and the next, so each tile would overlap half of the one before it. With the combined measure, the lowest edge is -5, the highest edge is 5, and the height becomes 10.

The drop test has a related weakness. It compares _topY with the oldest tile's position minus half of _backgroundHeight, which is the tile's lower edge only if the artwork is centred on that position. Put the same two pieces at -2.5 and -7.5 and a tile at y 0 covers -10 to 0. The stored height is 5 today, so the threshold is -2.5, and a _topY of -3 passes the test and destroys a tile whose artwork still reaches 7 units further down. Correcting the height alone would move the threshold only to -5, which is still wrong, so both places have to change together.

The obvious rule would be to take the extent of every sprite in all cases. I do not want that for a tile with a sprite on its root. Such a tile has one ground sprite, and its children are probably decorations that may overhang the edge. Counting an overhang would push the tiles apart and open a strip between the ground sprites. So a root sprite keeps setting the height alone, through the same bounds().height as now, and the combined extent applies only when the root has no sprite. An author who has overhanging decorations can therefore put the ground on the root.

Dropping asks a different question, namely whether anything of the tile can still be seen. There I use the lowest edge of all sprites, decorations included, even when the root has its own sprite. A decoration below the ground sprite then keeps its tile alive a little longer. For a tile with a single centred sprite 10 high at y 0, the lower edge is -5 under both the old expression and the new one, so ordinary tiles go at the same point.

I read the edge from the laid tile itself instead of storing an offset at start. An offset would need another member in the class, while the laid tile already has its world bounds. The cost is one walk over a single small hierarchy each time the drop test is reached, which I consider negligible next to creating a tile.

A renderer without a sprite must be skipped. Its bounds() is an empty box at the object's position, and if that box were included, a bare renderer far from the artwork would stretch the extent to that point. Skipping it also helps when the first renderer found has no sprite but a later one does: today that gives a height of 0, and with the new rule the later sprite is measured. If no sprite is found at all, the height is still 0 and the existing guard logs the same error.

Inactive children continue to count, as they do through the true argument today. The template is an inactive instance, so a search for active objects only would find nothing in it. I apply the same choice to the laid tile, because a piece that is switched off may be switched on while the tile lies there. The guard's negated comparison stays useful, since a root sprite's height is passed through unchanged and could still be NaN. In the combined extent, std::min and std::max keep the earlier bound when a new edge is NaN.

One case needs a fallback in the drop test. Other code could take the sprites off a laid tile, and then there is no lower edge to read. The tile's position minus half the stored height remains the estimate in that case, so such a tile is still dropped eventually. The infinities that an extent starts with therefore never reach the comparison.

Tests should pin down a height of 10 for the two-piece tile, the ground sprite's own height for a root sprite with an overhanging child, and a sprite found behind a renderer that has none. For dropping, a tile at y 0 with artwork from -10 to 0 should survive a top edge of -3 and be gone at -11, provided the drop test runs in that frame. A template without any sprite should still report height 0 and log the error. The trigger for laying the next tile stays outside this work.

@@ -2,15 +2,19 @@
  * Scrolls the view down after a target and lays background tiles ahead of it. LateUpdate stores
  * the band's edges, BackgroundStep compares them with the tiles, and FollowStep moves the view
  * last, so a move reaches the edges and tiles one frame later. Start measures the tile height that
- * BackgroundStep relies on; a height of 0 stops the tiles but not the following.
+ * BackgroundStep relies on; a height of 0 stops the tiles but not the following. A sprite on the
+ * tile's root sets that height alone; a tile without one is as high as all its sprites together.
  */
 #include "Tunnelwick/Scripts/Managers/CameraManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Quillmere/QMScreenManager/Scripts/ScreenManager.h"
 #include "Tunnelwick/Scripts/Managers/GameManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Rect.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Objects.h"
 #include "engine/timing/Time.h"
@@ -19,6 +23,46 @@
 
 using Quillmere::QMScreenManager::ScreenManager;
 
+namespace {
+
+// World y of the lowest and the highest edge among the sprites added; empty until the first one.
+struct VerticalSpan {
+  float bottom = std::numeric_limits<float>::infinity();
+  float top = -std::numeric_limits<float>::infinity();
+
+  bool IsEmpty() const { return !(bottom <= top); }
+  float Height() const { return IsEmpty() ? 0.0f : top - bottom; }
+
+  void Add(const engine::SpriteRenderer& renderer) {
+    // Without a sprite the bounds are an empty box at the object, which would stretch the span to
+    // a place where nothing is drawn.
+    if (!renderer.sprite()) return;
+    engine::Rect box = renderer.bounds();
+    bottom = std::min(bottom, box.yMin());
+    top = std::max(top, box.yMax());
+  }
+};
+
+// Counts inactive pieces too: a template is inactive as a whole, and a piece of a laid tile may be
+// switched on while the tile lies there.
+VerticalSpan SpriteSpan(const engine::GameObject& tile) {
+  VerticalSpan span;
+  for (engine::SpriteRenderer* renderer : tile.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    span.Add(*renderer);
+  }
+  return span;
+}
+
+// A sprite on the root is the ground, and decorations under it may overhang without pushing the
+// tiles apart. Two pieces under an empty root, from -5 to 0 and from 0 to 5, make a tile 10 high.
+float TileHeight(const engine::GameObject& tile) {
+  engine::SpriteRenderer* ground = tile.GetComponent<engine::SpriteRenderer>();
+  if (ground && ground->sprite()) return ground->bounds().height;
+  return SpriteSpan(tile).Height();
+}
+
+}  // namespace
+
 void CameraManager::Follow(engine::Ref<engine::Transform> target, float offset) {
   _followTarget = std::move(target);
   _followOffset = offset;
@@ -26,8 +70,7 @@
 
 void CameraManager::Start() {
   engine::GameObject* tile = backgroundRef ? backgroundRef.Template() : nullptr;
-  engine::SpriteRenderer* renderer = tile ? tile->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
-  _backgroundHeight = renderer ? renderer->bounds().height : 0.0f;
+  _backgroundHeight = tile ? TileHeight(*tile) : 0.0f;
   // A tile of no height would be laid again at the same place in every frame.
   if (!(_backgroundHeight > 0.0f)) {
     // The negated test also lets NaN in here, so an unusable measure becomes the 0 that
@@ -62,7 +105,11 @@
   // A tile destroyed by other code (its parent went) is no longer ours to drop.
   while (!_backgrounds.front()) _backgrounds.pop_front();
   engine::GameObject* oldest = _backgrounds.front().Get();
-  if (_topY < oldest->transform()->position().y - _backgroundHeight / 2.0f) {
+  // The artwork need not be centred on the tile's position, so its lower edge is read from the
+  // sprites, overhanging ones included. A tile that has lost its sprites counts as centred.
+  VerticalSpan span = SpriteSpan(*oldest);
+  float lowerEdge = span.IsEmpty() ? oldest->transform()->position().y - _backgroundHeight / 2.0f : span.bottom;
+  if (_topY < lowerEdge) {
     _backgrounds.pop_front();
     engine::Destroy(oldest);
   }
